In the diagnostic popover, the test for whether the pointer has left the panel is written out as four hand-made edge comparisons around a bare 5 px margin. The geometry types already offer operations for this. The render function also buries the message builder and the callback that records the drawn rectangle inside one deeply nested expression, so the rule against notifying from that callback is easy to miss.

Please simplify both so that each reads at a glance. This is a pure cleanup: a pointer exactly 5 px from the panel must still keep it open, and the drawn panel must stay the same.

hide_if_outside does nothing when the popover is closed. Otherwise it copies a reference to bounds into b, makes a margin m of px(5), and closes the panel if the pointer lies beyond any of the four edges moved outward by m. The logic is correct, but a reader has to check four comparisons, their signs and their strictness to learn that this is a point-in-rectangle test on a widened rectangle. The comment above the condition exists mostly to explain that strictness.

Bounds already has both halves of the test. dilate moves the origin back by an amount and grows the size by twice that amount, and contains_inclusive counts every edge as inside. Together they say what the four comparisons say, so the function can return early when the popover is closed or the widened panel contains the pointer, and otherwise clear open and notify. The plain contains would be the wrong choice, because it leaves out the right and bottom edges, and a pointer exactly 5 px beyond either of them would then close the panel.

Take a panel at x 100, y 50, 200 wide and 40 high. For a pointer at (305, 60), the present code asks whether 305 is greater than 100 + 200 + 5. It is not, and the other three comparisons are false too, so the panel stays open. With the new lines the widened rectangle starts at (95, 45) and measures 210 by 50, so its right edge is 305. The inclusive test accepts 305, and the panel stays open as before. For a pointer at (306, 60), the present comparison 306 > 305 is true and the panel closes. The widened rectangle does not contain that point either, so open is cleared and notify is called.

The order of the floating-point operations does change. The right edge was origin plus width plus margin, and it becomes the reduced origin plus the enlarged width. For whole-pixel values of ordinary window size the two agree exactly. For fractional coordinates they could differ in the last bits of a float, which matters only for a pointer that sits on the boundary to within that error. I accept this, because the margin is a tolerance for pointer movement and not a measured edge.

The other hard part to read is the return statement in render. It nests the content lambda, the on_drawn lambda and a further lambda for the entity update inside calls to into_any_element and deferred. The comment that warns against notifying sits above the whole expression, away from the assignment to bounds that it is about. I give the content builder a local name, still capturing a copy of diagnostic->message, and move the recording callback into a small function in an unnamed namespace. The warning then stands directly above the code it governs, and the return statement shows only the panel, its style and its callback.

The recording function takes a weak handle and returns HoverPopoverElement::OnDrawn, the type that on_drawn accepts. The handle has to stay weak, so that a callback held by a drawn element does not keep the popover alive. A member function would need a declaration in the class, and the function needs nothing private, since bounds is a public member. The content builder stays inside render because it is short and depends directly on the diagnostic.

The margin becomes a named constant of type Pixels beside that function, which gives the number 5 a meaning where it is used. Since the code now leans directly on dilate and contains_inclusive, I include platform/ui/geometry.hpp explicitly and do not rely on it arriving through other headers. The signatures of hide_if_outside and render stay as they are, so the callers in companions.cpp, which forward the event position and call show, need no change.

A test should pin down the boundary: with the panel above, pointers at x 95 and x 305 leave open set, while 94 and 306 clear it, and the same holds vertically at 45 and 95 against 44 and 96. It should also check that a closed popover does not notify again when the pointer is far away. For the recording callback, drawing a frame should update bounds without raising a notification from the popover.

@@ -7,6 +7,7 @@
 #include "quenril/src/input/popovers/diagnostic_popover.hpp"
 
 #include "platform/ui/div.hpp"
+#include "platform/ui/geometry.hpp"
 #include "platform/ui/overlay.hpp"
 #include "quenril/src/input/popovers/editor_popover.hpp"
 #include "quenril/src/input/popovers/hover_popover.hpp"
@@ -18,22 +19,32 @@
 using pui::px;
 using pui::rems;
 
+namespace {
+
+// How far from the drawn panel the pointer may stray before the panel closes.
+constexpr pui::Pixels kPointerMargin = px(5);
+
+// Records where the panel was drawn, without notifying: a notify there would ask for a new frame
+// from within every drawing. The handle is weak, so the callback does not keep the popover alive.
+HoverPopoverElement::OnDrawn record_bounds(pui::WeakEntity<DiagnosticPopover> popover) {
+    return [popover = std::move(popover)](pui::Bounds<pui::Pixels> drawn, pui::App& app) {
+        (void)popover.update(app, [&](DiagnosticPopover& p, DiagnosticPopover::Cx&) { p.bounds = drawn; });
+    };
+}
+
+}  // namespace
+
 pui::Entity<DiagnosticPopover> DiagnosticPopover::create(pui::WeakEntity<InputState> state,
                                                          std::shared_ptr<const Diagnostic> diagnostic, pui::App& app) {
     return app.new_entity<DiagnosticPopover>([&](Cx&) { return DiagnosticPopover{std::move(state), std::move(diagnostic)}; });
 }
 
 void DiagnosticPopover::hide_if_outside(pui::Point<pui::Pixels> p, Cx& cx) {
-    if (!open) return;
-    const auto& b = bounds;
-    const pui::Pixels m = px(5);
-    // The comparisons are strict, so a point exactly 5 px away still counts as inside: a panel at
-    // x 100 and 200 wide keeps pointers from x 95 to 305.
-    if (p.x < b.origin.x - m || p.x > b.origin.x + b.size.width + m || p.y < b.origin.y - m ||
-        p.y > b.origin.y + b.size.height + m) {
-        open = false;
-        cx.notify();
-    }
+    // Every edge of the widened panel counts as inside, so a point exactly 5 px away keeps it open:
+    // a panel at x 100 and 200 wide keeps pointers from x 95 to 305.
+    if (!open || bounds.dilate(kPointerMargin).contains_inclusive(p)) return;
+    open = false;
+    cx.notify();
 }
 
 void DiagnosticPopover::show(Cx& cx) {
@@ -55,18 +66,14 @@
                     .p_y(rems(0.125))
                     .p_x(rems(0.25));
     const quenril::Range range{diagnostic->range.start, diagnostic->range.end};
-    // The message is copied into the content builder. The drawn callback holds a weak handle and
-    // records the bounds without notifying: a notify there would ask for a new frame from within
-    // every drawing.
+    // The message is copied into the content builder.
+    auto content = [text = diagnostic->message](pui::Window& w, pui::App& app) {
+        return pui::into_any_element(editor_popover_markdown("message", text, w, app));
+    };
     return pui::into_any_element(
-        pui::deferred(HoverPopoverElement("diagnostic-popover", state, range,
-                                          [text = diagnostic->message](pui::Window& w, pui::App& app) {
-                                              return pui::into_any_element(editor_popover_markdown("message", text, w, app));
-                                          })
+        pui::deferred(HoverPopoverElement("diagnostic-popover", state, range, std::move(content))
                           .refine_style(std::move(look))
-                          .on_drawn([weak = cx.weak_entity()](pui::Bounds<pui::Pixels> drawn, pui::App& app) {
-                              (void)weak.update(app, [&](DiagnosticPopover& p, Cx&) { p.bounds = drawn; });
-                          })));
+                          .on_drawn(record_bounds(cx.weak_entity()))));
 }
 
 }  // namespace quenril::input
